The tests for Field_To_RGB32 prove too little. In their source picture, each line between two others is already the mean of its neighbours, so a copy that ignored the field on inner lines would still pass. The destination always has the frame's size, and refused arguments are not tried. Make these tests notice a field that is not really separated, and cover larger and smaller destinations, lines longer than their pixels, and unusable arguments. The DIB_To_RGB32 tests should also cover longer lines and the top byte of each pixel. This path is what the review shows of a field, so mistakes there are visible.

The review shows a field through Field_To_RGB32, which the header describes as deinterlaceFrame2 and DIB_To_RGB32 in one pass. The present test takes that literally: it splits the field, copies the result into a QImage, calls Field_To_RGB32 into a second QImage and compares the two. The comparison is the right idea, because it ties the fast path to two simpler routines. The weakness lies in the source picture and in the destinations.

The source comes from Fill_Positions, which writes x into blue, y into green and x + y into red. That suits a plain copy, since every misplaced pixel shows. It does not suit a field test, because all three values are linear in y. The mean of the lines above and below an inner line is then exactly that line's own value.

Take the 5x6 case with field 2 at x = 0. Line 1, counted from 0 at the top, holds red 1, green 1 and blue 0. Its kept neighbours hold 0, 0, 0 and 2, 2, 0, so the rebuilt line is again 1, 1, 0. A routine that copied every inner line unsplit would give the same pixels, and only the copied bottom line would betray it.

The source therefore needs fields that differ, as they do when something moves between the two exposures. I give Bitmap a second fill, Fill_Two_Fields. Red is x + 40 on even lines and x + 200 on odd ones, green is 5 * (y / 2), and blue stays x. For the same pixel at line 1, the frame itself now holds red 200, green 0 and blue 0. The rebuilt pixel has red 40 and green 3, so an unsplit copy no longer passes.

The step of 5 in green is deliberate. Neighbouring kept lines hold 0 and 5, whose mean is 2.5, and the header promises rounding half up, which gives 3. Fill_Positions only ever yields whole means here, so a fast path that rounded down would go unnoticed today. The widest case is 40 pixels, so red reaches at most 239 and no value wraps around in a byte.

I considered changing Fill_Positions itself instead of adding a second fill. The DIB_To_RGB32 test expects qRgb(x + y, y, x) from it, though, and a picture with one obvious colour per position is easier to read in a failure of a plain copy. Two fills with separate purposes are clearer than one that serves both badly.

The second gap is the destination. The present field test always passes the frame's own width and height, while the test for DIB_To_RGB32 already has larger and smaller pictures. Clipping is more delicate for a field than for a whole frame, because a line that is shown can depend on a line that is not. In the 37x7 case copied into 22x4 with field 2, the last line shown is line 3. It is the mean of lines 2 and 4, and line 4 has no room in the destination. Its green must be 8, from 5 and 10. An implementation that took its bottom edge from the destination height would copy line 2 and give 5.

The other selector has the same trap at the top. With field 1, line 0 is a copy of line 1. For a 9x2 frame shown in a destination one line high, line 1 is left out but must still supply the pixels. At x = 0 that means red 200, not the 40 of the frame's own top line. Both situations deserve a case of their own.

The third gap concerns the stride. Both routines take dest_stride separately from dest_width, yet the QImages in these tests are 32 bits per pixel, so their lines have no room to spare. Confusing the stride with the width times four would change nothing today. I want a destination whose lines carry spare pixels, and I want those pixels checked as well, because a copy that runs past the end of a line would land exactly there.

QImage can wrap foreign memory with a longer line, but its pixel accessor then refuses to look at the spare part. It also hides another mistake: for Format_RGB32, both pixel() and the comparison of two images disregard the stored top byte, as far as I know Qt. The header promises 0xffRRGGBB. A small struct around a vector of QRgb solves both problems. It hands out its bytes and stride, reads any stored pixel raw, and starts every pixel as qRgb(1, 2, 3), the colour the DIB_To_RGB32 test already uses for untouched pixels. The new fill cannot produce that colour, since its red is at least 40.

Screen_Case gains a spare count with a default of 0, so the existing entries keep their meaning. In the DIB_To_RGB32 test, the loop now runs over the whole stored line. The condition for a copied pixel must then also require x to be below dest_width: when a 37-pixel bitmap goes into 22 pixels with 5 spare ones, positions 22 to 26 lie inside the bitmap but outside the destination. Without that extra condition, the test would demand the very overrun that it should catch.

The field test becomes a parameterised one, combining Screen_Case with the selectors 1 and 2, instead of two nested loops in one test. A failure then names its case, and one failed ASSERT_TRUE does not hide the remaining sizes. The four sizes of the present test, 5x6, 37x7, 40x1 and 9x2, all stay at full size. Combine delivers a std::tuple, so the tuple header is included explicitly.

The refusals complete the picture. The present test checks DIB_To_RGB32 for a short stride and a height of 0, but says nothing about Field_To_RGB32. As that routine stands for the two others together, it should refuse what either refuses: selectors 0 and 3, a null source, a width of 0 and a stride of 8 for 4 pixels. The header says an unusable size or buffer makes the routines do nothing. So I also compare the destination with a fresh one after all these calls, which a return value alone cannot prove.

The expected field pixels still come from deinterlaceFrame2 rather than from numbers written out by hand. I accept that, because the header defines Field_To_RGB32 by that very equivalence, and the splitting has tests of its own. The one assumption I make beyond the header's explicit wording is that an invalid selector and a short stride are refused here just as deinterlaceFrame2 and DIB_To_RGB32 refuse them. I take that to follow from "in one pass", and the new checks pin it down.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+  }
+  // Two fields that show different pictures: red tells the fields apart, and neighbouring
+  // lines of one field differ by 5 in green, so their mean has to be rounded.
+  void Fill_Two_Fields() {
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x)
+        Set(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(5 * (y / 2)),
+            static_cast<std::uint8_t>(x + (y % 2 == 0 ? 40 : 200)));
   }
   // Every pixel a distinct colour from its position, so any misplaced pixel shows.
   void Fill_Positions() {
@@ -111,9 +120,25 @@
 
 // ---- to the screen ----
 
+// The 32-bit pixels a picture is copied into, with spare ones after each line if wanted.
+// All of them start as Untouched, so a stray write shows.
+const QRgb Untouched = qRgb(1, 2, 3);
+struct Screen_Pixels {
+  std::int32_t width, height;
+  std::int32_t line; // pixels stored per line, the spare ones included
+  std::vector<QRgb> pixels;
+  Screen_Pixels(std::int32_t w, std::int32_t h, std::int32_t spare = 0)
+      : width(w), height(h), line(w + spare),
+        pixels(static_cast<std::size_t>(w + spare) * static_cast<std::size_t>(h), Untouched) {}
+  std::uint8_t *Bits() { return reinterpret_cast<std::uint8_t *>(pixels.data()); }
+  std::int64_t Stride() const { return std::int64_t{4} * line; }
+  QRgb At(std::int32_t x, std::int32_t y) const { return pixels[static_cast<std::size_t>(y * line + x)]; }
+};
+
 struct Screen_Case {
   std::int32_t width, height;           // the bitmap; 5 pixels wide pads its rows
   std::int32_t dest_width, dest_height; // the picture it is copied into
+  std::int32_t spare = 0;               // pixels stored after each line of that picture
 };
 class DIB_To_RGB32_Test : public testing::TestWithParam<Screen_Case> {};
 
@@ -121,17 +146,16 @@
   const Screen_Case c = GetParam();
   Bitmap source(c.width, c.height);
   source.Fill_Positions();
-  QImage picture(c.dest_width, c.dest_height, QImage::Format_RGB32);
-  picture.fill(QColor(1, 2, 3));
-  ASSERT_TRUE(DIB_To_RGB32(source.bytes.data(), c.width, c.height, picture.bits(), picture.bytesPerLine(),
-                           picture.width(), picture.height()));
+  Screen_Pixels screen(c.dest_width, c.dest_height, c.spare);
+  ASSERT_TRUE(DIB_To_RGB32(source.bytes.data(), c.width, c.height, screen.Bits(), screen.Stride(), screen.width,
+                           screen.height));
   for (std::int32_t y = 0; y < c.dest_height; ++y)
-    for (std::int32_t x = 0; x < c.dest_width; ++x) {
-      const QRgb got = picture.pixel(x, y);
-      if (x < c.width && y < c.height)
+    for (std::int32_t x = 0; x < screen.line; ++x) {
+      const QRgb got = screen.At(x, y);
+      if (x < c.width && x < c.dest_width && y < c.height)
         EXPECT_EQ(got, qRgb(x + y, y, x)) << x << "," << y;
       else
-        EXPECT_EQ(got, qRgb(1, 2, 3)) << x << "," << y << " lies beyond the bitmap";
+        EXPECT_EQ(got, Untouched) << x << "," << y << " lies beyond the bitmap or the line";
     }
 }
 
@@ -141,29 +165,39 @@
                                          Screen_Case{8, 6, 3, 2}, // a smaller one takes the top-left part
                                          Screen_Case{1, 3, 1, 3}, // one pixel per line
                                          // wide enough for four pixels a step, and the tail after
-                                         Screen_Case{37, 3, 37, 3}, Screen_Case{37, 3, 22, 2}));
+                                         Screen_Case{37, 3, 37, 3}, Screen_Case{37, 3, 22, 2},
+                                         // lines longer than their pixels
+                                         Screen_Case{5, 4, 5, 4, 3}, Screen_Case{37, 3, 22, 2, 5}));
 
 // The field on its way to the screen in one pass: the same pixels as the field split first
-// and copied after.
-TEST(Image_Routines, FieldToRGB32IsTheSplitFieldCopied) {
-  struct Size {
-    std::int32_t width, height;
-  };
-  for (const Size size : {Size{5, 6}, Size{37, 7}, Size{40, 1}, Size{9, 2}})
-    for (std::int32_t field : {1, 2}) {
-      Bitmap source(size.width, size.height);
-      source.Fill_Positions();
-      Bitmap split(size.width, size.height);
-      ASSERT_TRUE(deinterlaceFrame2(source.bytes.data(), split.bytes.data(), size.width, size.height, field));
-      QImage expected(size.width, size.height, QImage::Format_RGB32);
-      ASSERT_TRUE(DIB_To_RGB32(split.bytes.data(), size.width, size.height, expected.bits(), expected.bytesPerLine(),
-                               size.width, size.height));
-      QImage direct(size.width, size.height, QImage::Format_RGB32);
-      ASSERT_TRUE(Field_To_RGB32(source.bytes.data(), size.width, size.height, field, direct.bits(),
-                                 direct.bytesPerLine(), size.width, size.height));
-      EXPECT_EQ(direct, expected) << size.width << "x" << size.height << " field " << field;
-    }
-}
+// and copied after, also where the destination has another size than the frame.
+class Field_To_RGB32_Test : public testing::TestWithParam<std::tuple<Screen_Case, std::int32_t>> {};
+
+TEST_P(Field_To_RGB32_Test, IsTheSplitFieldCopied) {
+  const auto [c, field] = GetParam();
+  Bitmap source(c.width, c.height);
+  source.Fill_Two_Fields();
+  Bitmap split(c.width, c.height);
+  ASSERT_TRUE(deinterlaceFrame2(source.bytes.data(), split.bytes.data(), c.width, c.height, field));
+  Screen_Pixels expected(c.dest_width, c.dest_height, c.spare);
+  ASSERT_TRUE(DIB_To_RGB32(split.bytes.data(), c.width, c.height, expected.Bits(), expected.Stride(),
+                           expected.width, expected.height));
+  Screen_Pixels direct(c.dest_width, c.dest_height, c.spare);
+  ASSERT_TRUE(Field_To_RGB32(source.bytes.data(), c.width, c.height, field, direct.Bits(), direct.Stride(),
+                             direct.width, direct.height));
+  for (std::int32_t y = 0; y < c.dest_height; ++y)
+    for (std::int32_t x = 0; x < direct.line; ++x)
+      EXPECT_EQ(direct.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Field_To_RGB32_Test,
+    testing::Combine(testing::Values(Screen_Case{5, 6, 5, 6}, Screen_Case{37, 7, 37, 7}, Screen_Case{40, 1, 40, 1},
+                                     Screen_Case{9, 2, 9, 2}, Screen_Case{5, 6, 9, 8},
+                                     // the last line shown needs a line left out: field 2, then field 1
+                                     Screen_Case{37, 7, 22, 4}, Screen_Case{9, 2, 9, 1},
+                                     Screen_Case{37, 7, 22, 4, 5}), // lines longer than their pixels
+                     testing::Values(1, 2)));
 
 TEST(Image_Routines, RefusesUnusableArguments) {
   Bitmap a(4, 4), b(4, 4);
@@ -175,9 +209,15 @@
   EXPECT_FALSE(Rotate90(a.bytes.data(), b.bytes.data(), 4, -1, 0));
   EXPECT_FALSE(Rotate90(a.bytes.data(), a.bytes.data(), 4, 4, 0));
   EXPECT_FALSE(ABlend(b.bytes.data(), a.bytes.data(), nullptr, 4, 4, 128));
-  QImage picture(4, 4, QImage::Format_RGB32);
-  EXPECT_FALSE(DIB_To_RGB32(a.bytes.data(), 4, 4, picture.bits(), 8, 4, 4)) << "a line shorter than its pixels";
-  EXPECT_FALSE(DIB_To_RGB32(a.bytes.data(), 4, 0, picture.bits(), 16, 4, 4));
+  Screen_Pixels screen(4, 4);
+  EXPECT_FALSE(DIB_To_RGB32(a.bytes.data(), 4, 4, screen.Bits(), 8, 4, 4)) << "a line shorter than its pixels";
+  EXPECT_FALSE(DIB_To_RGB32(a.bytes.data(), 4, 0, screen.Bits(), 16, 4, 4));
+  EXPECT_FALSE(Field_To_RGB32(a.bytes.data(), 4, 4, 0, screen.Bits(), 16, 4, 4));
+  EXPECT_FALSE(Field_To_RGB32(a.bytes.data(), 4, 4, 3, screen.Bits(), 16, 4, 4));
+  EXPECT_FALSE(Field_To_RGB32(nullptr, 4, 4, 1, screen.Bits(), 16, 4, 4));
+  EXPECT_FALSE(Field_To_RGB32(a.bytes.data(), 0, 4, 1, screen.Bits(), 16, 4, 4));
+  EXPECT_FALSE(Field_To_RGB32(a.bytes.data(), 4, 4, 1, screen.Bits(), 8, 4, 4)) << "a line shorter than its pixels";
+  EXPECT_EQ(screen.pixels, Screen_Pixels(4, 4).pixels) << "a refused call writes nothing";
 }
 
 // ---- quarter turn ----
